Several media record tests stop at the point where a call is refused and never check what it leaves behind. After a failed retain, nothing checks that a stray release is rejected, or that a record whose file was missing can be opened once the file exists. Lookup by ids that were never issued, detaching an unknown path and a wrapped-around child index are also untested. The check that clearing a partition table resets its scheme never gives the table another scheme first. Please cover these cases, so that a regression in failure handling is caught. Existing checks must stay.

The media record functions report misuse through return values and the engine error list, and the tests check those results well at the moment of failure. What they mostly leave out is the state afterwards. In the use-count test, the placeholder's retain gives -12 and `retain_count` stays at 0, and the test ends there. In the missing-file test, the retain gives a negative result, the count is 0, and again nothing follows. If a failed retain left the record half open, or made a later release look legitimate, both tests would still pass.

One existing check is weaker than it looks. The partition test calls `partition_table_clear` and then expects `table->scheme` to be `PARTITION_SCHEME_NONE`. That is also the default of a new `PartitionTable`, and the lines just before the clear do not set a scheme. If `partition_table_add` leaves the scheme alone, as it probably does, the expectation holds even for a clear that only empties the entries. Setting `PARTITION_SCHEME_GPT` first turns it into a real check. I do the same with `unreadable_at`, because the header promises that a cleared table has nothing unreadable. With 512 stored beforehand, a clear that forgets the field leaves 512, and the new expectation of -1 fails.

For the use count, the natural follow-up to a failed retain is a release made anyway, which is the mistake a caller makes when it ignores the status. The header says that a release without outstanding uses records 556, returns -1 and keeps the count at 0. In the use-count test the list already holds 554 and 555, and I am not sure whether the failed placeholder retain records a code of its own. I therefore call `clear_errors` before the release and compare the whole text with `[556]`. The alternative is to search for 556 inside a longer text, but that would hide an extra code recorded by the release itself.

The missing-file test gets the same stray release, plus a check that the file record is closed. Then I write three bytes to the same path and retain the same record again. The first retain returns a negative status and leaves the count at 0. After the write, the retain should return 0, the count should be 1 and the file should be open, and the matching release should return 0 and close it. This matters because records are meant to keep their id while a source goes away and comes back, so one failed open must not spoil the record. I use the existing record rather than a new one, since a new one would say nothing about recovery.

Lookups have a similar gap. The detach test finds the record by its own id and later checks that this id misses after the detach, but it never asks for an id that was not issued. Ids start at 1 and only rise, and `m` is the newest record at that point, so 0, -1 and `m->id + 1` should all give null. I also detach a path that no record has and check that `m` stays attached and can still be found. Without that, a detach that ignored its argument would satisfy this test.

The child index is a `uint32_t`, so a caller that passes -1 really asks for 4294967295. With two children, index 2 returns 0 and is logged today, and the wrapped value should behave the same. A bounds check done in signed arithmetic would accept index 2 as out of range yet let the wrapped value through. Both lookups happen while the log is open, so I read the file once after `log_close` and search the text for each message.

I finish the partition case by asking for entry 0 of the cleared table, which is the first index that should now miss, and by adding an entry to a null table, which the header says gives null.

These expectations rest on documented behaviour, so production code should need no change. I keep the additions inside the existing tests because each one continues a scenario that is already set up there. The earlier expectations stay in place, and only the comment about clearing is reworded, since it now also covers the unreadable mark.

@@ -233,6 +233,13 @@
   // retain. As the count stays 0, no release is owed.
   EXPECT_EQ(media_retain(placeholder.get()), -12);
   EXPECT_EQ(placeholder->retain_count, 0);
+
+  // A release made all the same is refused as unmatched. The list is emptied first, so that only
+  // the code of this release is compared.
+  clear_errors();
+  EXPECT_EQ(media_release(placeholder.get()), -1);
+  EXPECT_EQ(placeholder->retain_count, 0);
+  EXPECT_EQ(errorListText(), "[556]");
 }
 
 TEST_F(MediaRecord, RetainOfAMissingFileFailsWithoutCounting) {
@@ -243,6 +250,20 @@
   ASSERT_NE(m.get(), nullptr);
   EXPECT_LT(media_retain(m.get()), 0);
   EXPECT_EQ(m->retain_count, 0);
+  EXPECT_EQ(file_is_open(m->fp), 0);
+  // The failed retain left nothing to release.
+  clear_errors();
+  EXPECT_EQ(media_release(m.get()), -1);
+  EXPECT_EQ(m->retain_count, 0);
+  EXPECT_EQ(errorListText(), "[556]");
+
+  // The failure does not spoil the record: once the file is there, the same record opens.
+  writeFile(path, "abc");
+  EXPECT_EQ(media_retain(m.get()), 0);
+  EXPECT_EQ(m->retain_count, 1);
+  EXPECT_EQ(file_is_open(m->fp), 1);
+  EXPECT_EQ(media_release(m.get()), 0);
+  EXPECT_EQ(file_is_open(m->fp), 0);
 }
 
 TEST_F(MediaRecord, HolderReleasesOnceWhenItsScopeEnds) {
@@ -267,6 +288,13 @@
   OwnedMedia m(fileMedia("Disk.Img", 10));
   ASSERT_NE(m.get(), nullptr);
   ASSERT_EQ(media_with_id(m->id), m.get());
+  // Ids start at 1 and m has the newest one, so none of these was ever handed out.
+  for (int32_t unissued : {0, -1, m->id + 1})
+    EXPECT_EQ(media_with_id(unissued), nullptr) << unissued;
+  // A path that no record has detaches nothing.
+  media_detach_device((dir_ / "no-such-disk").c_str());
+  EXPECT_TRUE(m->attached);
+  EXPECT_EQ(media_with_id(m->id), m.get());
   std::string upper = (dir_ / "DISK.IMG").string();
   media_detach_device(upper.c_str());  // compared without case
   EXPECT_FALSE(m->attached);
@@ -422,13 +450,24 @@
   // that the message is in it.
   log_open(logPath.c_str());
   EXPECT_EQ(media_get_child_id(m.get(), 2), 0);
+  // The index is unsigned, so a caller's -1 arrives as the largest 32-bit value.
+  EXPECT_EQ(media_get_child_id(m.get(), 0xFFFFFFFFu), 0);
   log_close();
-  EXPECT_NE(readFile(logPath).find("[E] Invalid media child id 2"), std::string::npos);
-
+  const std::string logged = readFile(logPath);
+  EXPECT_NE(logged.find("[E] Invalid media child id 2"), std::string::npos);
+  EXPECT_NE(logged.find("[E] Invalid media child id 4294967295"), std::string::npos);
+
+  // Neither value is the default of a new table, so the clear has something to undo.
+  table->scheme = PARTITION_SCHEME_GPT;
+  table->unreadable_at = 512;
   partition_table_clear(table);
-  // Clearing resets the scheme along with the entries.
+  // Clearing resets the scheme and the unreadable mark along with the entries.
   EXPECT_EQ(table->scheme, PARTITION_SCHEME_NONE);
+  EXPECT_EQ(table->unreadable_at, -1);
   EXPECT_EQ(media_num_partitions(m.get()), 0);
+  EXPECT_EQ(media_get_partition(m.get(), 0), nullptr);
+  // Without a table there is nowhere to put an entry.
+  EXPECT_EQ(partition_table_add(nullptr, 1, 0, 512), nullptr);
 }
 
 TEST_F(MediaRecord, DescribeNamesIdPathAndName) {
